When the system cannot give a thread for the look at a removable drive, that drive is reported as not answering although it was never asked, and it stays that way. Later refreshes keep the failed look, and the polling stops as if nothing more could come. Only unplugging the drive gets it asked again. A brief shortage of threads should not cost the user a working drive. The drive should be looked at again on its own after a short pause, and at once on a refresh. Looks that did start must not be repeated.

The problem starts with a look that has no thread. TimedLook catches the std::system_error from std::thread, writes a warning and drops its state, so isStarted() returns false. Such a look has asked the drive nothing and will never have a result. DriveProbe has to tell it apart from a look that is still running, and today it does so in only one of the two places that matter.

In refresh(), the choice between keeping a look and starting one rests on m_looks.contains(entry.root). A look that failed to start is stored under its root like any other, so from the next refresh on it counts as known and is copied into the new hash. The header says that refresh() starts a look at each removable drive not looked at yet, and this drive has not been looked at. The promise is broken exactly where it is needed.

In collect(), an unstarted look falls into the NotAnswering branch, which is a fair thing to tell the user for the moment. However, waiting is only set for looks that are started. If no other drive is pending, m_poll.stop() runs and nothing looks at this drive any more. The two places together make the state permanent until the root leaves the drive list.

Take one drive at /media/stick/ whose thread cannot be created. At present refresh() stores the unstarted look, and collect() sets NotAnswering, returns true and stops m_poll. A second refresh() finds the root in m_looks and keeps the same dead look. collect() then sees that the answer is already NotAnswering and returns false. The drive can be perfectly healthy and the result is still the same after a hundred refreshes.

With the new lines the same first refresh() still gives NotAnswering, but m_poll is armed with LATE_POLL_MS, which is 500. At the first timeout the age is about 500 ms, below the RETRY_MS of 1000, so nothing is tried. At the first timeout where the age has reached 1000 ms, collect() starts a new look and restarts its age. If the thread is there this time, the look is within ANSWER_LIMIT_MS, so polling goes to 25 ms. Once the look returns, the drive becomes Answered and changed is emitted.

I want the retry in collect() and not only in refresh(). Retrying in refresh() alone would be the smaller change, but it would leave recovery to whenever somebody next reads the drive list. DeviceDetector calls refresh() and otherwise follows the changed signal, so a probe that recovers by itself fits how it is used. The timer is already there, and it only has to keep running while an unanswered drive is left.

The pause between tries needs its own constant, because the poll interval depends on the other drives. Suppose a second drive has a running look that is 10 ms old. Then late is false and collect() runs every 25 ms. Without the age check, the unstarted look would ask for a thread at each of those polls, and each failure would write another warning. With RETRY_MS it asks about once a second, whatever the other drives do. Look already carries an age, and for an unstarted look that age measures the time since the last try, so no new member is needed.

In refresh() I do not apply the pause. A refresh is an explicit request to read the drives again, and an immediate try is what its contract describes. This also makes the code simpler: m_looks.value(entry.root) gives a default Look for an unknown root, and a default TimedLook is not started either. One isStarted() test therefore covers both the new root and the failed look. A look that runs or has run answers true there, so it is carried over untouched and its drive is not asked twice.

Since two places now start a look, its body moves into one function, lookAtRoot, in the anonymous namespace. It returns the TimedLook and not the probe's Look, because Look is a private type that a free function cannot name. The closure still holds a copy of the shared DriveAsk and of the root, and no reference to the probe. That matters because the thread is detached and may outlive the probe. The caller sets the age itself, which is one more line in each of the two places.

I leave the answer at NotAnswering while a second look runs, and do not move it back to Waiting. The header describes NotAnswering as a state in which an answer may still come, and it documents changed for drives that answer, stop answering, come or go. Going back to Waiting would be a new kind of transition, and the user would see the drive flicker between states. If the new look also outlasts ANSWER_LIMIT_MS, nothing changes in the answer, so no extra signal goes out, and the drive is polled at 500 ms like any other silent one.

The waiting flag becomes simpler as a result. Every drive that reaches the end of the loop body is unanswered, and either its look may return or its look is still to be started. Both are reasons to poll, so the flag is simply set to true there. The timer still stops once every listed drive is Answered, and also when no drive is listed. An unstarted look never clears late, so on its own it costs a wakeup every 500 ms and no more.

In collect() the look now has to be a reference into m_looks, since a retry must be stored and not lost with a local copy. m_looks[d.root] would insert a default entry for an unknown root, but refresh() fills the hash with the root of each drive it puts into the list, so that does not happen. The retry comes before waitFor(0), so a fresh look goes through the same checks as the others in the same pass. A retry that fails again leaves the answer as it was and does not set any.

A test should pin that a drive whose look could not start is Answered later without leaving the list, and that changed fires for it. Making thread creation fail probably needs a process limit, which may be awkward under a privileged user, so that case may have to skip itself there. It is easier to pin the other side with a fake source that counts calls to answers(): several refreshes over a started look must still ask its drive once. Comments that speak of started looks only, or of when polling ends, also have to follow the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Keeps the removable drives and, for each one, a TimedLook at its root that runs on its own
  * thread, so refresh() never blocks on a drive. refresh() rebuilds the list from the DriveSource.
- * It keeps each known drive's state and look, starts a look for each new root, and drops the
- * entries of drives that are gone. collect() then moves drives to Answered or NotAnswering and
- * arms m_poll, whose timeouts call collect again until no started look is pending. changed is
- * emitted when the list or some drive's answer changes.
+ * It keeps each known drive's state and look, starts a look for each new root and for each one
+ * whose look could not be started before, and drops the entries of drives that are gone.
+ * collect() then moves drives to Answered or NotAnswering, tries again to start the looks that
+ * got no thread, and arms m_poll, whose timeouts call collect again until every drive listed has
+ * answered. changed is emitted when the list or some drive's answer changes.
  */
 #include "device/driveprobe.h"
 
@@ -13,7 +14,18 @@
 
 namespace {
 constexpr int POLL_MS = 25;       // while a drive may still answer in time
-constexpr int LATE_POLL_MS = 500; // while only drives that did not answer in time may
+constexpr int LATE_POLL_MS = 500; // while only late drives, or ones still to be looked at, may
+constexpr int RETRY_MS = 1000;    // between two tries to start a look that got no thread
+
+// Looks at the drive root `root` on a thread of its own: the names in its model folder, none when
+// the root is no folder. Not started when the system gives no thread.
+ztplatform::TimedLook<QStringList> lookAtRoot(const std::shared_ptr<const DriveAsk> &source, const QString &root)
+{
+    // The lambda copies the shared pointer, so it can keep running after the probe is gone.
+    return ztplatform::TimedLook<QStringList>([source, root]() {
+        return source->answers(root) ? padtree::modelFolderEntryNames(ztplatform::systemDisk(), root) : QStringList();
+    });
+}
 }
 
 DriveProbe::DriveProbe(const DriveSource &drives, QObject *parent)
@@ -40,27 +52,22 @@
             continue;
         Drive drive;
         drive.root = entry.root;
-        // Copying the known entry keeps a drive's answer and folder names across refreshes, so it
-        // is not asked again.
+        // Copying the known entry keeps a drive's answer and folder names across refreshes, so a
+        // drive that answered is not asked again. One whose look is only started now stays
+        // NotAnswering until that look returns.
         for (const Drive &known : qAsConst(m_drives)) {
             if (known.root == entry.root)
                 drive = known;
         }
-        if (m_looks.contains(entry.root)) {
-            looks.insert(entry.root, m_looks.value(entry.root));
-        } else {
+        // Not started for a new root, and for one whose look got no thread: neither drive has been
+        // asked yet.
+        Look look = m_looks.value(entry.root);
+        if (!look.look.isStarted()) {
             // The look runs on after a drive goes; what it finds is dropped.
-            Look look;
-            const QString root = entry.root;
-            // The lambda copies the shared pointer, so it can keep running after the probe is
-            // gone.
-            const std::shared_ptr<const DriveAsk> source = m_source;
-            look.look = ztplatform::TimedLook<QStringList>([source, root]() {
-                return source->answers(root) ? padtree::modelFolderEntryNames(ztplatform::systemDisk(), root) : QStringList();
-            });
+            look.look = lookAtRoot(m_source, entry.root);
             look.age.start();
-            looks.insert(entry.root, look);
         }
+        looks.insert(entry.root, look);
         drives << drive;
     }
     // The comparison follows order, so the same roots in a different order still count as a
@@ -88,12 +95,18 @@
     bool waiting = false;
     // late stays true unless some pending look has started and is still within ANSWER_LIMIT_MS;
     // for example, one drive at 10 ms polls every 25 ms, while drives that are all past the limit
-    // are polled every 500 ms.
+    // or without a started look are polled every 500 ms.
     bool late = true;
     for (Drive &d : m_drives) {
         if (d.answer == Answer::Answered)
             continue;
-        const Look look = m_looks.value(d.root);
+        Look &look = m_looks[d.root];
+        // The age of a look that got no thread counts from the last try. It spaces the tries out
+        // even while another drive is polled every POLL_MS.
+        if (!look.look.isStarted() && look.age.elapsed() >= RETRY_MS) {
+            look.look = lookAtRoot(m_source, d.root);
+            look.age.start();
+        }
         if (const std::optional<QStringList> names = look.look.waitFor(0)) {
             d.answer = Answer::Answered;
             d.modelFolderNames = *names;
@@ -108,9 +121,10 @@
         } else {
             late = false;
         }
-        waiting = waiting || look.look.isStarted();
+        waiting = true;
     }
-    // Polled only while some drive may still answer.
+    // Polled only while some drive has not answered: its look may still return, or is still to be
+    // started.
     if (waiting)
         m_poll.start(late ? LATE_POLL_MS : POLL_MS);
     else
